When a ReadinessWait test fails because the wait ended too early or with the wrong outcome, the report does not say in words what happened. The early-end checks print only true and false, and the final comparisons show nested std::expected values that GoogleTest cannot render as text. Whoever reads the failure has to rerun the test under a debugger to learn which error the wait gave. The failure output of these tests should state the outcome that the wait actually had, and for the final outcome also the error text that was expected. The checks must stay exactly as strict as they are.

The ReadinessWait tests ask two questions of the spawned wait: whether it is still going after a short time, and which error text it finally gives. The first is written as EXPECT_FALSE on has_value() of join_for, and the second as EXPECT_EQ between the result of join() and an async::TaskOutcome<ReadyResult> built by hand. Both are correct as checks. Their weakness lies in what they print when they fail.

The join_for check reduces the outcome to a bool. Suppose the wait on "not a url" gave up by itself during the first 300 ms. GoogleTest would then report that has_value() was true where false was expected, and the error text inside the optional would be lost. That text is the first thing I would want, because it tells a wait that lost its exit channel from one that stopped for some other reason.

The join comparison keeps the outcome but cannot show it. TaskOutcome<ReadyResult> is a std::expected around another std::expected, and as far as I know GoogleTest has no printer for that type, so it falls back on dumping the object's bytes. The expected texts here start with "Sidecar terminated before becoming healthy", which is too long for the inline buffer of the usual std::string implementations. The dump therefore shows mostly a pointer and a length, on both sides of the comparison.

A PrintTo overload would be the usual remedy, but it does not fit. ReadyResult is an alias of std::expected<void, std::string>, so argument-dependent lookup searches namespace std and would not find an overload in qv::shell. Putting one into std is not allowed, and specialising GoogleTest's internal printer would tie the tests to its internals. Streaming a message after each assertion would work, but the join_for result would first need a name in every test, and the same three-way rendering would be repeated. Functions that return ::testing::AssertionResult are the supported way to give a check its own message, and they also remove the nested construction from the tests.

So I add outcome_text, which renders a joined outcome, and two predicates on top of it. still_waiting takes the JoinHandle and a limit, and succeeds only when join_for gives nothing. ends_with_error joins the wait and succeeds only when the task itself finished, the ReadyResult inside it is an error, and that error equals the given text as a whole. Those three conditions are what the old equality demanded, so nothing is loosened. In particular, a cancelled task whose own error happened to carry the same text would still be refused.

Take the test that drops exit_tx and expects the plain text. If the wait answered "Sidecar terminated before becoming healthy (code=None signal=None)" instead, the present comparison fails with two byte dumps. With ends_with_error it fails with: the wait ended with error "Sidecar terminated before becoming healthy (code=None signal=None)", not with error "Sidecar terminated before becoming healthy". For the early end on "not a url", still_waiting reports that the wait ended within 300 ms and then quotes the error. When the wait behaves, both forms pass silently.

outcome_text has to tell three cases apart. A task that failed, by cancellation or an exception, carries its text in the outer error. A wait that ended without readiness carries it in the inner one, and a success has no text at all. Reading the inner error of a failed task would be undefined behaviour, so the outer state is tested first. The predicates get the outcome through the same test::run_sync calls as before, with the same limits of 300 ms and 10 ms, and at the same points relative to exit_tx.send and the release of the sender. The timing of the tests therefore does not change.

No header is needed, since the JoinHandle, TaskOutcome and run_sync declarations are already in use here, and the helpers can live in the file's anonymous namespace right before the tests that use them. The tests go on pinning the three error texts: the plain one, the one for exit code 0 and the one for exit code 7. I do not add a test for the failure messages, because they matter only when one of these checks fails, and a brief temporary change of an expected text is enough to look at them.

@@ -351,6 +351,30 @@
   EXPECT_EQ(platform::loopback_listener_owner(server_port, unit).owner, platform::ListenerOwner::Foreign);
 }
 
+// A joined wait's outcome in words: gtest has no text for a std::expected.
+std::string outcome_text(const async::TaskOutcome<ReadyResult>& joined) {
+  if (!joined) return "a failed task (\"" + joined.error() + "\")";
+  if (!*joined) return "error \"" + joined->error() + "\"";
+  return "success";
+}
+
+// Holds when the wait is still going after `limit`; else says how it ended.
+::testing::AssertionResult still_waiting(const async::JoinHandle<ReadyResult>& wait, std::chrono::milliseconds limit) {
+  const auto joined = test::run_sync(wait.join_for(limit));
+  if (!joined) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait ended within " << limit.count() << " ms with "
+                                       << outcome_text(*joined);
+}
+
+// Holds when the wait ends with exactly the error `text`; else says how it
+// ended.
+::testing::AssertionResult ends_with_error(const async::JoinHandle<ReadyResult>& wait, const std::string& text) {
+  const auto joined = test::run_sync(wait.join());
+  if (joined && !*joined && joined->error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait ended with " << outcome_text(joined) << ", not with error \""
+                                       << text << "\"";
+}
+
 TEST(ReadinessWait, AMonitorThatEndsWithoutATerminationGivesThePlainText) {
   auto executor = async::Runtime::global().executor();
   auto [exit_tx, exit_rx] = async::make_oneshot<ChildExit>(executor);
@@ -358,10 +382,9 @@
   const auto port = *pick_server_port();
   auto wait = async::spawn_task(executor, wait_for_server_ready("http://127.0.0.1:" + std::to_string(port), "pw",
                                                                 std::move(exit_rx), std::chrono::steady_clock::now(), kOurs));
-  EXPECT_FALSE(test::run_sync(wait.join_for(300ms)).has_value());
+  EXPECT_TRUE(still_waiting(wait, 300ms));
   { auto gone = std::move(exit_tx); }
-  EXPECT_EQ(test::run_sync(wait.join()),
-            async::TaskOutcome<ReadyResult>(ReadyResult(std::unexpected("Sidecar terminated before becoming healthy"))));
+  EXPECT_TRUE(ends_with_error(wait, "Sidecar terminated before becoming healthy"));
 }
 
 TEST(ReadinessWait, AServerThatAcceptsButNeverAnswersCostsOneAttemptOf7Seconds) {
@@ -379,11 +402,9 @@
   EXPECT_NE(connections[0].received.find("GET /global/health"), std::string::npos);
   // Not sooner than its limit allows (with room for clock granularity).
   EXPECT_GE(*connections[0].closed - connections[0].opened, 6s);
-  EXPECT_FALSE(test::run_sync(wait.join_for(10ms)).has_value());
+  EXPECT_TRUE(still_waiting(wait, 10ms));
   exit_tx.send(ChildExit{0, std::nullopt});
-  EXPECT_EQ(test::run_sync(wait.join()),
-            async::TaskOutcome<ReadyResult>(
-                ReadyResult(std::unexpected("Sidecar terminated before becoming healthy (code=Some(0) signal=None)"))));
+  EXPECT_TRUE(ends_with_error(wait, "Sidecar terminated before becoming healthy (code=Some(0) signal=None)"));
 }
 
 TEST(ReadinessWait, AnUnparsableBaseUrlOnlyFailsAttempts) {
@@ -391,11 +412,9 @@
   auto [exit_tx, exit_rx] = async::make_oneshot<ChildExit>(executor);
   auto wait = async::spawn_task(executor,
                                 wait_for_server_ready("not a url", "pw", std::move(exit_rx), std::chrono::steady_clock::now(), kOurs));
-  EXPECT_FALSE(test::run_sync(wait.join_for(300ms)).has_value());
+  EXPECT_TRUE(still_waiting(wait, 300ms));
   exit_tx.send(ChildExit{7, std::nullopt});
-  EXPECT_EQ(test::run_sync(wait.join()),
-            async::TaskOutcome<ReadyResult>(
-                ReadyResult(std::unexpected("Sidecar terminated before becoming healthy (code=Some(7) signal=None)"))));
+  EXPECT_TRUE(ends_with_error(wait, "Sidecar terminated before becoming healthy (code=Some(7) signal=None)"));
 }
 
 }  // namespace
